The main function of the article-opening benchmark mixes waiting for the library tree, timing the openings and printing the medians. It also relies on bare numbers: 3 for the stored rows, 0 for the short article, and 1 and 2 for the two large ones. These must match the order in which the rows are written, but nothing says so. Make each of these steps readable on its own, give the rows names, and write the repeated column encoding and binding once. The printed text, the exit codes and what each figure measures must stay as they are.

The benchmark's main function does several jobs in one body. It waits until the tree under root has its titles, then runs a nested loop that opens each large article kRuns times, then checks the text and prints the medians. The timing loop is the part a reader must be able to trust, yet it sits two levels deep between the wait and a four-line printf. I want each step to have a name and a short body, while the program keeps measuring and printing the same things.

The larger weakness is the bare row numbers. The wait compares root->childCount() with 3 in two places, the run loop goes back to root->child(0), and the outer loop walks over 1 and 2. These numbers are only correct because WriteLibrary stores "Short" first, the UTF-8 row second and the code page 936 row third. As far as I know, the library fills its tree in the store's order, so the positions carry over. No line in the program states this dependency, and someone who reorders or adds a row has to find every number by reading.

I give the rows an enum beside the other constants: kShortRow, kUtf8Row, kCp936Row and, at the end, kRowCount. Their values are 0, 1, 2 and 3, exactly the numbers in use today. A plain enum suits this better than an enum class, because the values go straight into QTreeWidgetItem::child and into a comparison with childCount(), both of which work with int. With a scoped enum, each of those uses would need a cast. The comment on the enum states the order dependency, which is the fact that is missing now.

Looking the items up by title text would also remove the numbers, and I considered it. It would need the titles shared between WriteLibrary and the timing code, plus a search and a new failure case when a title is not found. That is more machinery than three fixed rows deserve. It would also change what the program does when something goes wrong, and this work should not do that.

The wait becomes WaitForRows, which returns whether the rows arrived. The present code loops while the count is below 3 and the deadline of 30 seconds has not passed, and afterwards it tests the count again. That second test matters: if the third title arrives during the last processEvents call, the program goes on even though the clock has passed the deadline. I keep this by returning the comparison of the count with kRowCount, not a result derived from the clock. With 2 children when the time runs out, the function returns false, and main still prints "the tree was not filled" and returns 1. With 3 children it returns true, and main goes on to expand the root.

The timing loop becomes TimeOpenings, which returns the three series in a small struct, OpenTimes. Three vectors named shown, painted and atEnd already exist as locals, so the struct only lets them leave the function together. I prefer this to returning three medians, because a function that measures should hand back its measurements and leave the summary to the code that prints. It also keeps the choice of the median in one place, next to the text that says "medians of %d".

The positions of the clock reads are what must not move. The begin time is taken after the short article is selected and processEvents has run, so the work of switching back is not counted. The shown figure is recorded right after setCurrentItem, and the painted figure uses the same begin after the viewport is repainted, so it includes the first. The atEnd figure has its own start, taken before the cursor goes to the end. All these calls stay in the same order inside TimeOpenings, and even the push_back into shown still falls between begin and the painted reading, as it does today.

Taking the second large article as an example, the outer loop today has child equal to 2. Each of the 5 runs selects root->child(0), then times root->child(2), and the printed name comes from root->child(2)->text(0). Under the new code ReportRow receives kCp936Row, which is 2, and TimeOpenings selects root->child(kShortRow), which is child 0, before timing child 2. The printed name comes from the same item. For the first large article the same holds with kUtf8Row, which is 1.

ReportRow calls TimeOpenings, checks the text and prints the line. The check that the box holds more than 1000000 characters runs after the last run, as it does now, so it judges the article left open by that run. The suffix "  WRONG TEXT" and the format string stay character for character, since somebody may compare the output of two runs by eye or with a script. The main function then needs a single statement that goes over kUtf8Row and kCp936Row in the present order.

In WriteLibrary, the row lambda encodes the title and the content into t and c and then makes two nearly identical sqlite3_bind_text calls. A small bind lambda, taking the column number and the raw value, expresses this once. The encoded string is a temporary there, and I checked its lifetime: it lives until the end of the full expression, so c_str() is valid during the call, and SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns. The stored values are therefore the same, column 1 for the title and column 2 for the content.

I leave the two repaint calls as they are. They look like repetition, but each is the last action before a clock reading, and a reader of the timing loop should see exactly what is measured. I also keep fetching items through root->child at each selection instead of holding the pointers, because that is how the code works today and it makes no assumption about how long an item lives.

This program is a benchmark, so the useful check is to build it and run it under the test environment. Both article lines should appear with their titles, in the same order and without the wrong-text mark. The figures themselves vary with the machine and cannot be pinned. A reviewer should mainly compare the sequence inside TimeOpenings with the present loop and confirm that the enum order matches the three row calls in WriteLibrary.

@@ -31,6 +31,10 @@
 constexpr size_t kArticleBytes = 2 * 1024 * 1024;
 constexpr int kRuns = 5;
 
+// The library's rows, in the order WriteLibrary stores them; the tree lists
+// them in the same order, so each is also the index of the row's item.
+enum Row { kShortRow, kUtf8Row, kCp936Row, kRowCount };
+
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point begin) {
@@ -54,10 +58,12 @@
                nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "insert into Article(Title,Content) values (?1,?2)", -1, &insert, nullptr);
+  const auto bind = [&](int column, const std::string& value) {
+    sqlite3_bind_text(insert, column, tovrin::Base64Encode(value).c_str(), -1, SQLITE_TRANSIENT);
+  };
   const auto row = [&](const std::string& title, const std::string& content) {
-    const std::string t = tovrin::Base64Encode(title), c = tovrin::Base64Encode(content);
-    sqlite3_bind_text(insert, 1, t.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, c.c_str(), -1, SQLITE_TRANSIENT);
+    bind(1, title);
+    bind(2, content);
     const bool done = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
     return done;
@@ -67,6 +73,51 @@
   sqlite3_finalize(insert);
   sqlite3_close(db);
   return ok;
+}
+
+// Runs the event loop until the tree holds the rows; false when they are not
+// there after 30 seconds.
+bool WaitForRows(const QTreeWidgetItem* root) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (root->childCount() < kRowCount && Clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return root->childCount() >= kRowCount;
+}
+
+// Milliseconds, one figure for each run.
+struct OpenTimes {
+  std::vector<double> shown, painted, atEnd;
+};
+
+// Opens the row's article kRuns times by selecting it in the tree.
+OpenTimes TimeOpenings(tovrin::CMachineReadDlg& work, QTreeWidgetItem* root, Row row) {
+  OpenTimes times;
+  for (int run = 0; run < kRuns; ++run) {
+    work.articleTree->setCurrentItem(root->child(kShortRow));  // another article between runs
+    QCoreApplication::processEvents();
+    const auto begin = Clock::now();
+    work.articleTree->setCurrentItem(root->child(row));
+    times.shown.push_back(MsSince(begin));
+    work.textBox->viewport()->repaint();
+    times.painted.push_back(MsSince(begin));
+    // Going to the end makes the text box lay out the whole article.
+    const auto end = Clock::now();
+    work.textBox->moveCursor(QTextCursor::End);
+    work.textBox->ensureCursorVisible();
+    work.textBox->viewport()->repaint();
+    times.atEnd.push_back(MsSince(end));
+  }
+  return times;
+}
+
+// Times the row's article and prints the medians on one line.
+void ReportRow(tovrin::CMachineReadDlg& work, QTreeWidgetItem* root, Row row) {
+  const OpenTimes times = TimeOpenings(work, root, row);
+  const bool right = work.textBox->toPlainText().size() > 1000000;
+  std::printf("%-10s row: in the text box %7.1f ms, painted %7.1f ms; then its end shown "
+              "%7.1f ms (medians of %d)%s\n",
+              root->child(row)->text(0).toStdString().c_str(), Median(times.shown),
+              Median(times.painted), Median(times.atEnd), kRuns, right ? "" : "  WRONG TEXT");
 }
 
 }  // namespace
@@ -85,38 +136,13 @@
   dlg.show();
   tovrin::CMachineReadDlg& work = *dlg.readDlg;
   QTreeWidgetItem* root = work.articleTree->topLevelItem(0);
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (root->childCount() < 3 && Clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  if (root->childCount() < 3) {
+  if (!WaitForRows(root)) {
     std::fprintf(stderr, "the tree was not filled\n");
     return 1;
   }
   root->setExpanded(true);
   std::printf("article of %zu bytes (UTF-8), %lld characters\n", text.size(),
               static_cast<long long>(QString::fromStdString(text).size()));
-  for (int child : {1, 2}) {
-    std::vector<double> shown, painted, atEnd;
-    for (int run = 0; run < kRuns; ++run) {
-      work.articleTree->setCurrentItem(root->child(0));  // another article between runs
-      QCoreApplication::processEvents();
-      const auto begin = Clock::now();
-      work.articleTree->setCurrentItem(root->child(child));
-      shown.push_back(MsSince(begin));
-      work.textBox->viewport()->repaint();
-      painted.push_back(MsSince(begin));
-      // Going to the end makes the text box lay out the whole article.
-      const auto end = Clock::now();
-      work.textBox->moveCursor(QTextCursor::End);
-      work.textBox->ensureCursorVisible();
-      work.textBox->viewport()->repaint();
-      atEnd.push_back(MsSince(end));
-    }
-    const bool right = work.textBox->toPlainText().size() > 1000000;
-    std::printf("%-10s row: in the text box %7.1f ms, painted %7.1f ms; then its end shown "
-                "%7.1f ms (medians of %d)%s\n",
-                root->child(child)->text(0).toStdString().c_str(), Median(shown),
-                Median(painted), Median(atEnd), kRuns, right ? "" : "  WRONG TEXT");
-  }
+  for (Row row : {kUtf8Row, kCp936Row}) ReportRow(work, root, row);
   return 0;
 }
